The bit-equality test for the distance kernels spells out the same comparison by hand for `dot`, `squared_distance`, `abs_distance` and `cosine_sums`. The row arguments and length are repeated in eight calls, the cosine sums need their own block, and `expect_same` copies bits twice with a literal size. A slip in one argument list or kernel name could compare the wrong things unnoticed. Please remove that duplication so that each kernel is stated once next to its scalar twin. The comparisons, their strictness and the names and values in our failure messages must stay as they are.

The body of `BitEqualToTheScalarTwins` compares four kernels with their scalar twins on the same pair of rows. The argument list `a.data(), b.data(), n` appears eight times there, twice per kernel. The three kernels that return a float are compared directly, while `cosine_sums` needs two locals and three more `expect_same` calls, one each for `ab`, `aa` and `bb`.

The cause is that `expect_same` works on two finished floats, so each call site has to run both versions itself. That matters more in a test than the line count suggests. If someone copied the `squared_distance` comparison for a new kernel and changed only one of the two function names, the test would compare unrelated functions. If both names were left as they were, it would pass while checking nothing new. The part that varies is the pair of functions and the label, so that is all a call site should state.

I will therefore add a small function template, `expect_twins_agree`, that takes the fast kernel, the slow kernel, the two rows and the label. It takes the length from `a.size()` and passes the same pointers and length to both functions. Since both function parameters have the one type `Kernel`, a pair with different signatures does not compile. The template cannot catch a wrong name with the right signature, but both names now stand side by side on one line, where a mismatch is easy to see.

A function pointer type for the float kernels would be enough for three of the four, but `cosine_sums` returns a `CosineSums` and would keep its separate block. A table of name and function pairs has the same limit and needs a struct as well. With a template, the only difference between the kernels is how two results are compared, and overloading `expect_same` for `CosineSums` covers that. The new overload applies the float version to each of the three sums, so the comparison rule still lives in one place.

The labels need some care. Today the cosine checks pass the literals "cosine ab", "cosine aa" and "cosine bb". The overload receives "cosine" and appends the name of the sum, which takes a `std::string` and the `<string>` include. The string given to the float version through `c_str()` is a temporary that lives until the end of the full call expression, so the pointer is valid for as long as `expect_same` uses it.

Inside the float `expect_same`, the two `memcpy` calls differ only in their variables, and each has the size 4 written out. A helper, `bits_of`, does the copy once and takes the size from its destination. I keep `memcpy` because it is the well-defined way to read the bits of a float, and a plain `==` would weaken the test. For a fast result of -0 and a scalar result of +0, the present code compares 0x80000000 with 0 and fails. With `bits_of` the same two values are compared, so it still fails.

A small example shows that the results carry over. Take `a` as {1, 2} and `b` as {3, -4}, so n is 2. The present form calls both `dot` versions with 2 and compares -5 with -5, and the cosine sums are -5, 5 and 25. The template gets 2 from `a.size()` and compares the same numbers. If the fast `aa` came out as 6 instead of 5, our message would read "cosine aa n=2: 6 vs 5" both before and after. Only the expression text that the test framework prints by itself changes, from `a` and `b` to the `bits_of` calls.

The edge cases among the inputs are not affected. The writes of a NaN to `b[n - 1]` and of negative infinity to `b[1]` still happen before any comparison, and a NaN in the scalar result still only requires a NaN from the fast version, because that branch stays as it is. Empty rows also work: `a.size()` is 0, and both functions get a length of 0 as they do now. The template relies on the two rows having equal length, so I will say so in its comment.

No new test case is needed, since this is a restructuring of the checks themselves. What has to hold is that every comparison made today is still made: one each for `dot`, `squared_distance` and `abs_distance`, and three for the cosine sums. The four calls in the test body make exactly those six comparisons per pair of rows.

@@ -9,11 +9,18 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zyvo::rt::impl {
 namespace distance_kernels_test {
 namespace {
+
+uint32_t bits_of(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 // The scalar result picks the rule. When it is NaN, the fast one need only be some NaN, since sign
 // and payload bits may differ. Otherwise the bit patterns must agree, which is stricter than ==:
@@ -23,10 +30,24 @@
     EXPECT_TRUE(std::isnan(fast)) << what << " n=" << n;
     return;
   }
-  uint32_t a, b;
-  std::memcpy(&a, &fast, 4);
-  std::memcpy(&b, &slow, 4);
-  EXPECT_EQ(a, b) << what << " n=" << n << ": " << fast << " vs " << slow;
+  EXPECT_EQ(bits_of(fast), bits_of(slow)) << what << " n=" << n << ": " << fast << " vs " << slow;
+}
+
+// The same rule for each of the three cosine sums; the name of the sum is appended to what.
+void expect_same(const CosineSums& fast, const CosineSums& slow, const char* what, int n) {
+  const std::string name(what);
+  expect_same(fast.ab, slow.ab, (name + " ab").c_str(), n);
+  expect_same(fast.aa, slow.aa, (name + " aa").c_str(), n);
+  expect_same(fast.bb, slow.bb, (name + " bb").c_str(), n);
+}
+
+// Runs a kernel and its scalar twin on the same two rows, which must have equal length, and
+// compares the results with the expect_same that fits their type.
+template <typename Kernel>
+void expect_twins_agree(Kernel fast, Kernel slow, const std::vector<float>& a,
+                        const std::vector<float>& b, const char* what) {
+  const int n = static_cast<int>(a.size());
+  expect_same(fast(a.data(), b.data(), n), slow(a.data(), b.data(), n), what, n);
 }
 
 TEST(DistanceKernels, BitEqualToTheScalarTwins) {
@@ -48,16 +69,10 @@
         b[n - 1] = std::numeric_limits<float>::quiet_NaN();
         b[1] = -std::numeric_limits<float>::infinity();
       }
-      expect_same(dot(a.data(), b.data(), n), reference::dot(a.data(), b.data(), n), "dot", n);
-      expect_same(squared_distance(a.data(), b.data(), n),
-                  reference::squared_distance(a.data(), b.data(), n), "squared", n);
-      expect_same(abs_distance(a.data(), b.data(), n),
-                  reference::abs_distance(a.data(), b.data(), n), "abs", n);
-      const CosineSums fast = cosine_sums(a.data(), b.data(), n);
-      const CosineSums slow = reference::cosine_sums(a.data(), b.data(), n);
-      expect_same(fast.ab, slow.ab, "cosine ab", n);
-      expect_same(fast.aa, slow.aa, "cosine aa", n);
-      expect_same(fast.bb, slow.bb, "cosine bb", n);
+      expect_twins_agree(dot, reference::dot, a, b, "dot");
+      expect_twins_agree(squared_distance, reference::squared_distance, a, b, "squared");
+      expect_twins_agree(abs_distance, reference::abs_distance, a, b, "abs");
+      expect_twins_agree(cosine_sums, reference::cosine_sums, a, b, "cosine");
     }
   }
 }
